Each fuzz input for the report viewer makes one viewer, renders it once and throws it away. The host keeps a viewer open instead: it hands over new variables, tables, colours or another template, renders again, clears the viewer, selects another sample and saves a PDF. None of that is fuzzed, although a later render can take over tables from the report before it. We want inputs that play such a session on one viewer. They should fail when a repeated render differs from a first one, or when a cleared or stale report is still offered.

The data path builds a `CFastReportWidget` for the one input it handles, renders it and lets it go out of scope. That covers the first render thoroughly, with arbitrary cells and variables, but the state a viewer carries from one render into the next is never there. A mistake that needs two renders cannot be found, however long the fuzzer runs.

That state is real. The viewer's header says that a build may be given the previous report, which "lends the new report its unchanged tables". It also promises that `ClearReport` forgets everything that was set, and that printing and saving refuse while the report shown is of another subject. All three promises only mean something on a viewer that lives through several calls, so the target needs a way to make several calls.

I add a third kind of input, chosen by a first byte of 'S'. Its lines are steps on one viewer: hand over variables, add a row to "Findings", set a memo colour, choose a template, select another subject, write a PDF, clear, render. Lines suit this because the data format already splits on line breaks, and the existing field and cell notation then works unchanged inside a step.

For that I take the parsing of the first line and of a row out of `renderData` into `variablesOf` and `rowOf`. The loops and the index checks stay as they are, so a data input gives the same variables and rows as today. A second copy of the cell notation for the steps would drift from the first sooner or later.

The main question is what to expect of a later render. I could repeat the checks of `renderData`, that the patient and the number of rows appear, but they look at two spots in the text and would miss a stale table. Instead I keep a record of what has been handed over, give the same record to a new viewer, render that too and compare the two. What a first render must show is already the business of the data inputs, so the comparison only has to say that history makes no difference.

The comparison takes `HasReport`, `LastError`, `ReportText`, `PageCount` and `MissingDataSets`. It does not see the background of a table cell, because plain text has none. The second template therefore prints the value of `colors.Pathogenic` as text, which at least shows whether the colours handed over last reached the template. A borrowed table painted in an old colour would still pass; comparing painted pages would find it, but footers and antialiasing make that a check I do not want to rely on here.

The templates in a session are fixed ones, not text from the input. The comparison needs two renders of the same things to agree, and a free template could contain something that depends on the time or on chance. So the steps choose between the existing fixed template, one that places the same two tables in the other order, and a file that does not exist. The last one matters because a failed render must leave nothing of the report before it, and a new viewer given the same missing path has no report either.

Take the input "Su\nvCase7|x\nu" with real line breaks. Under the present dispatch the byte 'S' is nothing special, so the rest is data: `PatientFIO` becomes "u", the two further lines become two rows, and there is a single render. Under the new dispatch the first step renders the fixed variables, the second hands over "Case7" and "x", and the third renders again on the same viewer and compares the result with a new one. A viewer that kept the first patient's text would be caught there.

Now take "Su\nssecond\np". The first step renders a report for the subject "sample 1", and the second selects "sample second". `ReportSubject` still says "sample 1", so `StaleReason` must give a reason. In the third step `WritePdf` must then return false with an error and leave the bytes that were at the path. Today the same input is again just three lines of data.

I only demand a stale reason when the subject differs. The header says that changed data make a report stale as well, but handing over equal data again is a case it does not spell out, so I expect nothing specific there. The PDF step asks `StaleReason` itself and requires that a file is written only when that is empty, which holds however the viewer decides about equal data. A current report that fails to save is accepted as long as there is a reason, since odd characters may well make the writer give up.

Clearing needs some care. After `ClearReport` I check that there is no report, no error text and none of the four things that were set. Then the step hands over the template path again and nothing else. Rendering with no path at all might count as the empty state rather than as a failure, and `render` insists on a reason. With the path alone, the next render has neither variables nor data sets, which is the state most likely to show leftovers. The step also sets the subject source again, because "everything that was set" could be read to include it.

Some promises hold for each kind of input, so they go into `render`. When there is no report, the page count, text, title, subject and missing data sets must be empty as well; when there is one, `LastError` must be empty. The present code checks the reason of a failure and that a report has at least one page, so this closes the other half of both cases.

Cost has to be bounded. A rendering step now builds two reports, and a PDF step writes a file, so a long input of nothing but "u" lines would look like a hang to the fuzzer. I stop after 24 steps, which leaves ample room for a few changes between renders. A render always follows the last step, so an input without any "u" still tests something, and one that ends in "u" renders twice with nothing changed, which is the case where tables are most likely to be lent.

One effect is visible to whoever runs the target: a saved input that begins with 'S' is no longer read as data but as steps. Inputs that begin with 'T' or with any other byte keep their meaning. For a corpus, it is worth seeding one session for each kind of step, and in particular the two inputs above together with a clear between two renders, since together they reach the comparison, the stale report and the emptied viewer.

@@ -1,7 +1,13 @@
-// Renders a report through the report viewer, in one of two ways chosen by the
+// Renders a report through the report viewer, in one of three ways chosen by the
 // first byte of the input:
 //  'T'  the rest is the report file (a template) of a folder that also holds an
 //       included file and a style sheet; the variables and data sets are fixed;
+//  'S'  the rest is a session on one viewer, a step per line (the first c_iMaxSteps
+//       count), named by its first character: 'v' hands over variables and 'r' one
+//       more row of "Findings", both written as below, 'm' the memo colour of
+//       "Pathogenic" (none when it is no colour), 't' a template ('2' the second one,
+//       '0' a missing file, else the fixed one), 's' selects another subject, 'p'
+//       writes a PDF, 'c' clears the viewer, 'u' renders; a render ends the session;
 //  else the rest is data for a fixed template: the first line holds the variable
 //       values separated by '|' (PatientFIO|Comment|SampleName|DATE|name|value,
 //       where the last two give one more variable; "\n" in a value is a line break),
@@ -10,7 +16,8 @@
 //       '?' bool, '%' date (yyyy-MM-dd), '@' empty, '!' a type the viewer cannot
 //       show, '$' QString; otherwise it is a std::string.
 // A fixed template with any data must render; any template must either render or
-// say why, and never show a file from outside its folder.
+// say why, and never show a file from outside its folder. A viewer that rendered
+// before must render as a new one does, and must not save a stale report.
 #include "fuzz/FuzzSupport.h"
 
 #include "extension/report/ReportDataSet.h"
@@ -20,6 +27,7 @@
 #include <QColor>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QList>
 #include <QMap>
@@ -51,6 +59,18 @@
     "<table><tr><td bgcolor=\"{{ colors.Pathogenic }}\">{{ Comment|truncatewords:3 }}</td></tr></table>\n"
     "{% for word in SampleName|make_list %}{{ word }}{% endfor %}\n"
     "</body></html>\n";
+
+// The tables of the fixed template in the other order, for sessions that change the
+// template; the colour is printed because the report's text shows no backgrounds.
+const char* const c_sSecondTemplate =
+    "<html><head><title>Tables</title></head><body>\n"
+    "<p>{% dataset \"Summary\" %}</p>\n"
+    "<p>{{ Comment }} {{ colors.Pathogenic }}</p>\n"
+    "<p>{% dataset \"Findings\" %}</p>\n"
+    "</body></html>\n";
+
+// Every render of a session builds two reports; more steps would only be slow.
+const int c_iMaxSteps = 24;
 
 const char* const c_sIncludedFile =
     "<h2>Part for {{ PatientFIO }}</h2>\n{% dataset \"Findings\" %}\n";
@@ -100,6 +120,26 @@
     return QString::fromUtf8(field).replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
+QMap<QString, QString> variablesOf(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split('|');
+    static const char* const c_names[] = {"PatientFIO", "Comment", "SampleName", "DATE"};
+    QMap<QString, QString> variables;
+    for (int index = 0; index < 4 && index < fields.size(); ++index)
+        variables.insert(QLatin1String(c_names[index]), valueOf(fields.at(index)));
+    if (fields.size() > 5)
+        variables.insert(valueOf(fields.at(4)), valueOf(fields.at(5)));
+    return variables;
+}
+
+std::vector<boost::any> rowOf(const QByteArray& line)
+{
+    std::vector<boost::any> row;
+    for (const QByteArray& field : line.split('|'))
+        row.push_back(cellOf(field));
+    return row;
+}
+
 std::list<boost::shared_ptr<NFastReport::IDataSet> > fixedDataSets()
 {
     return {dataSet(
@@ -131,14 +171,24 @@
     return true;
 }
 
+void checkNoReport(const NFastReport::CFastReportWidget& widget)
+{
+    if (widget.PageCount() != 0 || !widget.ReportText().isEmpty() || !widget.ReportTitle().isEmpty()
+        || !widget.ReportSubject().isEmpty() || !widget.MissingDataSets().isEmpty())
+        NFuzz::Fail("a viewer without a report still describes one", widget.ReportTitle());
+}
+
 void render(NFastReport::CFastReportWidget* widget)
 {
     widget->UpdateReport();
     if (!widget->HasReport()) {
         if (widget->LastError().isEmpty())
             NFuzz::Fail("a report that did not render comes without a reason");
+        checkNoReport(*widget);
         return;
     }
+    if (!widget->LastError().isEmpty())
+        NFuzz::Fail("a rendered report comes with an error", widget->LastError());
     if (widget->PageCount() < 1)
         NFuzz::Fail("a rendered report without pages");
     QImage page(105, 148, QImage::Format_ARGB32_Premultiplied);
@@ -149,21 +199,11 @@
 void renderData(const QByteArray& input)
 {
     const QList<QByteArray> lines = input.split('\n');
-    const QList<QByteArray> fields = lines.value(0).split('|');
-    static const char* const c_names[] = {"PatientFIO", "Comment", "SampleName", "DATE"};
-    QMap<QString, QString> variables;
-    for (int index = 0; index < 4 && index < fields.size(); ++index)
-        variables.insert(QLatin1String(c_names[index]), valueOf(fields.at(index)));
-    if (fields.size() > 5)
-        variables.insert(valueOf(fields.at(4)), valueOf(fields.at(5)));
+    const QMap<QString, QString> variables = variablesOf(lines.value(0));
 
     std::vector<std::vector<boost::any> > rows;
-    for (int line = 1; line < lines.size(); ++line) {
-        std::vector<boost::any> row;
-        for (const QByteArray& field : lines.at(line).split('|'))
-            row.push_back(cellOf(field));
-        rows.push_back(std::move(row));
-    }
+    for (int line = 1; line < lines.size(); ++line)
+        rows.push_back(rowOf(lines.at(line)));
 
     const std::size_t rowCount = rows.size();
     NFastReport::CFastReportWidget widget(nullptr);
@@ -202,6 +242,139 @@
         NFuzz::Fail("the report shows a file from outside its template folder");
 }
 
+// What a session has handed to its viewer so far.
+struct SHandedOver
+{
+    QString path;
+    QMap<QString, QString> variables;
+    QMap<QString, QColor> colors;
+    std::list<boost::shared_ptr<NFastReport::IDataSet> > dataSets;
+};
+
+void handOver(const SHandedOver& given, NFastReport::CFastReportWidget* widget)
+{
+    widget->SetReportPath(given.path);
+    widget->SetVariables(given.variables);
+    widget->SetMemoColors(given.colors);
+    widget->SetDataSets(given.dataSets);
+}
+
+// Renders on the session's viewer and on a new one given the same; both must agree.
+void renderAgain(const SHandedOver& given, const QString& subject, NFastReport::CFastReportWidget* widget)
+{
+    render(widget);
+    if (!widget->HasReport() && QFile::exists(given.path))
+        NFuzz::Fail("a fixed template did not render in a session", widget->LastError());
+    if (widget->HasReport() && (widget->ReportSubject() != subject || !widget->StaleReason().isEmpty()))
+        NFuzz::Fail("a report just rendered is not of the selected subject", widget->StaleReason());
+
+    NFastReport::CFastReportWidget fresh(nullptr);
+    handOver(given, &fresh);
+    render(&fresh);
+    if (widget->HasReport() != fresh.HasReport() || widget->LastError() != fresh.LastError())
+        NFuzz::Fail("a repeated render ends unlike a first one", widget->LastError() + fresh.LastError());
+    if (widget->ReportText() != fresh.ReportText())
+        NFuzz::Fail("a repeated render shows another text than a first one", widget->ReportText());
+    if (widget->PageCount() != fresh.PageCount() || widget->MissingDataSets() != fresh.MissingDataSets())
+        NFuzz::Fail("a repeated render has other pages or data sets than a first one");
+}
+
+void writePdf(const NFastReport::CFastReportWidget& widget)
+{
+    const QByteArray earlier("an earlier file");
+    const QString path = NFuzz::WriteInput(QStringLiteral("report.pdf"), earlier);
+    QString error;
+    const bool written = widget.WritePdf(path, &error);
+    if (written && (!widget.HasReport() || !widget.StaleReason().isEmpty()))
+        NFuzz::Fail("a missing or stale report was saved", widget.StaleReason());
+    if (!written && error.isEmpty())
+        NFuzz::Fail("a report that was not saved comes without a reason");
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (written ? !content.startsWith("%PDF-") : content != earlier)
+        NFuzz::Fail("saving left the wrong file", error);
+}
+
+void renderSession(const QByteArray& input)
+{
+    const QDir work(NFuzz::WorkFolder());
+    const std::list<boost::shared_ptr<NFastReport::IDataSet> > fixedSets = fixedDataSets();
+    SHandedOver given;
+    given.path = work.filePath(QStringLiteral("fixed/report.html"));
+    given.variables = fixedVariables();
+    given.dataSets = fixedSets;
+    std::vector<std::vector<boost::any> > rows;
+    QString subject = QStringLiteral("sample 1");
+    const auto source = [&subject] { return subject; };
+
+    NFastReport::CFastReportWidget widget(nullptr);
+    widget.SetSubjectSource(source);
+    handOver(given, &widget);
+    const QList<QByteArray> steps = input.split('\n');
+    for (int index = 0; index < steps.size() && index < c_iMaxSteps; ++index) {
+        const QByteArray& step = steps.at(index);
+        const QByteArray rest = step.mid(1);
+        switch (step.isEmpty() ? '\0' : step.at(0)) {
+        case 'v':
+            given.variables = variablesOf(rest);
+            widget.SetVariables(given.variables);
+            break;
+        case 'r':
+            // "Summary" stays the same object, a table the next report may borrow.
+            rows.push_back(rowOf(rest));
+            given.dataSets = {dataSet("Findings", std::vector<std::string>{"Gene", "Depth", "Classification"}, rows),
+                              fixedSets.back()};
+            widget.SetDataSets(given.dataSets);
+            break;
+        case 'm': {
+            const QColor color(QString::fromUtf8(rest));
+            given.colors.clear();
+            if (color.isValid())
+                given.colors.insert(QStringLiteral("Pathogenic"), color);
+            widget.SetMemoColors(given.colors);
+            break;
+        }
+        case 't':
+            given.path = work.filePath(rest.startsWith('2')   ? QStringLiteral("fixed/second.html")
+                                       : rest.startsWith('0') ? QStringLiteral("fixed/missing.html")
+                                                              : QStringLiteral("fixed/report.html"));
+            widget.SetReportPath(given.path);
+            break;
+        case 's':
+            subject = QStringLiteral("sample ") + valueOf(rest);
+            widget.checkSubject();
+            if (widget.HasReport() && widget.ReportSubject() != subject && widget.StaleReason().isEmpty())
+                NFuzz::Fail("a report of another subject passes for the selected one's", subject);
+            break;
+        case 'p':
+            writePdf(widget);
+            break;
+        case 'c': {
+            widget.ClearReport();
+            checkNoReport(widget);
+            if (widget.HasReport() || !widget.LastError().isEmpty() || !widget.GetReportPath().isEmpty()
+                || !widget.GetVariables().isEmpty() || !widget.GetMemoColors().isEmpty()
+                || !widget.GetDataSets().empty())
+                NFuzz::Fail("a cleared viewer still holds what it was given");
+            // Only the template is handed over again: leftovers would show in it.
+            const QString path = given.path;
+            given = SHandedOver();
+            given.path = path;
+            rows.clear();
+            widget.SetReportPath(path);
+            widget.SetSubjectSource(source);
+            break;
+        }
+        case 'u':
+            renderAgain(given, subject, &widget);
+            break;
+        default:
+            break;
+        }
+    }
+    renderAgain(given, subject, &widget);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -211,6 +384,7 @@
     if (!work.mkpath(QStringLiteral("fixed")) || !work.mkpath(QStringLiteral("free/parts")))
         NFuzz::Fail("cannot create the template folders");
     NFuzz::WriteInput(QStringLiteral("fixed/report.html"), QByteArray(c_sFixedTemplate));
+    NFuzz::WriteInput(QStringLiteral("fixed/second.html"), QByteArray(c_sSecondTemplate));
     NFuzz::WriteInput(QStringLiteral("free/parts/part.html"), QByteArray(c_sIncludedFile));
     NFuzz::WriteInput(QStringLiteral("free/style.css"), QByteArray(c_sStyleSheet));
     NFuzz::WriteInput(QStringLiteral("outside.html"), QByteArray("<p>") + c_sOutsideMarker + "</p>");
@@ -224,6 +398,8 @@
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
     if (data[0] == 'T')
         renderTemplate(rest);
+    else if (data[0] == 'S')
+        renderSession(rest);
     else
         renderData(rest);
     return 0;
